The memory columns of the fresh-build table, "peak B" and "after B", show ordinary numbers even when the system gives no usable figure. A missing entry in /proc/self/status counts as 0 bytes, which can make a build's cost negative. If the peak resident size cannot be reset, the peak may be one reached while the scene was made. Such a figure should appear as "-", with a line below the table saying what that means, so that nobody compares libraries by it. Figures that are sound must still print as they do today.

The last two figures of a build come from /proc. `ownMemory` looks up a name such as `VmRSS` or `VmHWM` in the process's status file, and `measure` subtracts the resident size before the build from the values after it, then divides by the number of spheres. That works as long as the system supplies both names and lets the process reset its peak. When either condition fails, the present code still produces a number, and nothing marks it as wrong.

The first cause is the `return 0.0` at the end of `ownMemory`. Its comment says openly that 0 means the system does not tell, but `measure` never tests for it, so 0 goes into the subtraction like any other size. Suppose `VmRSS` is 204800 kB before the build, the system supplies no `VmHWM`, and the scene has 1000000 spheres. Then the peak is (0 − 209715200) / 1000000, and the table prints -209.7. A negative peak at least looks odd.

The opposite case is harder to notice. If `VmRSS` is missing while `VmHWM` is there, `before` is 0, so the peak figure becomes the whole process's peak per sphere, with the host's arrays included. The title of the table promises bytes without those arrays, and a reader has no way to see that the promise is broken.

The second cause is `forgetPeak`. It writes "5" to /proc/self/clear_refs through a temporary `std::ofstream` and ignores the outcome. The file may be absent or the write may be refused, for instance under a restricted kernel or sandbox. `VmHWM` then still reaches back to the start of the process, including whatever `makeScene` and the kernel's constructor needed for a while and gave back.

An example shows the effect. Let `VmHWM` be 300000 kB before the build and `VmRSS` 200000 kB, because making the scene used temporary memory. A build of 1000000 spheres that raises the resident size to at most 260000 kB really costs 61.4 bytes a sphere at its peak. Without the reset, `VmHWM` stays at 300000 kB and the present lines give 102.4. That figure is plausible, positive and wrong.

So I need a value for "unknown" that survives the whole route from `measure` to the table. The route crosses a process boundary: `printOneBuild` prints the figures as text and `measureApart` reads them back. A quiet NaN fits, because every figure is a `double` reached through the `figures` array of member pointers, `printf` writes NaN as "nan", and the scanf family accepts that word for a `double`. A `std::optional` member would break that uniform array and need a text form of its own.

NaN also spares me checks in the arithmetic. If `before` is unknown, both memory figures become NaN by subtraction; if only `VmHWM` is missing, only the peak does. `ownMemory` therefore returns the constant `unknown` where it returned 0.0, and its comment changes to match.

Throwing an exception instead would be simpler, but it costs too much. Wall time, CPU time and page faults come from the build itself and from `getrusage`, and they are sound even when /proc is of no help. Failing the whole comparison over two columns would take those figures away from someone who gets them today.

For the reset, `forgetPeak` has to report whether it worked. An `ofstream` buffers the single character, so testing the stream right after the output operator would only reveal that the file could not be opened. A refused write surfaces when the buffer is flushed, so I flush explicitly and then return `good()`. That covers a missing file as well as a kernel that rejects the value.

A failed reset does not always spoil the peak, though. If the build pushes the resident size above everything reached before, `VmHWM` after the build is the build's own peak. In the example, a build that reaches 350000 kB gives 153.6 under the present lines, and that is right. So I read `VmHWM` before the build too, and accept the later value when the reset worked or when the value has grown. The build that reaches 350000 kB keeps its 153.6, while the one that reaches 260000 kB becomes unknown. If either reading is NaN the comparison is false, which errs on the safe side.

When the reset worked, I must not demand growth. A build that fits into memory the process already holds may leave the peak where it was, and a cost near zero is then a true answer. That is why the condition needs both halves and cannot rest on the comparison alone.

The medians need care as well. `median` probably sorts its values, and NaN has no place in the order that sorting relies on, so passing it through would be undefined or at least arbitrary. `medianOf` therefore returns `unknown` as soon as one run lacks the figure. Taking the median of the remaining runs is the alternative, but the title states how many processes the medians cover, and the memory columns would quietly rest on fewer.

In the table, a bare "nan" would look like a defect in the program. I print "-" in the same seven-character column instead, so the alignment holds and a known figure keeps its format of one decimal. One line after the table explains the dash, and it appears only if a dash was printed, so output on a system where everything works stays the same. `printMemory` returns whether the figure was known, which is all the caller needs to decide on that line. `printOneBuild` can now emit "nan" for a memory figure, but it still prints one figure a line in the same order.

A test would best pin down the cases with made-up status values: a missing `VmHWM` yields "-" for the peak and a number for "after B", a missing `VmRSS` yields "-" for both, and a refused reset yields "-" only if the peak has not grown. On an ordinary Linux system, it should also check that no dash and no explanatory line appear. The functions read /proc directly, so the first three cases probably need a restricted environment rather than a unit test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -24,12 +25,14 @@
     double user;     ///< seconds, over all threads
     double system;   ///< see `user`
     double faults;   ///< pages that were not there when they were touched
-    double peak;     ///< bytes a sphere at the worst, without the host's arrays
+    double peak;     ///< bytes a sphere at the worst, without the host's arrays; NaN when the
+                     ///< system does not tell
     double resident; ///< bytes a sphere afterwards, likewise
 };
 
 // The order of the figures is the order in which printOneBuild prints them and measureApart reads
-// them, so both processes must agree on it.
+// them, so both processes must agree on it. An unknown figure passes between them as "nan", which
+// printf writes and fscanf reads like any other number.
 constexpr double BuildCost::*figures[] = {&BuildCost::wall,   &BuildCost::user,
                                           &BuildCost::system, &BuildCost::faults,
                                           &BuildCost::peak,   &BuildCost::resident};
@@ -38,7 +41,10 @@
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
-/// Bytes that the system tells of this process under a name; 0 when it does not tell.
+/// Stands for a figure that the system does not tell. Whatever is computed from it is NaN, too.
+constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+/// Bytes that the system tells of this process under a name; `unknown` when it does not tell.
 double ownMemory(std::string const& name) {
     // Lines of /proc/self/status read like "VmRSS: 1234 kB". After the first word of a line fails
     // to match, the rest of the line is skipped, and a matching value is taken as kilobytes.
@@ -49,13 +55,17 @@
             return 1024.0 * kilobytes;
         status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return 0.0;
+    return unknown;
 }
 
-void forgetPeak() {
-    // Resets the process's peak resident size, so the VmHWM read after the build reaches no
-    // further back than this point.
-    std::ofstream("/proc/self/clear_refs") << "5";
+/// Resets the process's peak resident size, so that the VmHWM read after the build reaches no
+/// further back than this point. Returns whether the system did so.
+bool forgetPeak() {
+    std::ofstream references("/proc/self/clear_refs");
+    // The stream holds the character back until it is flushed: only then does a system that
+    // refuses the reset say so.
+    references << "5" << std::flush;
+    return references.good();
 }
 
 BuildCost measure(SceneRecipe const& recipe, bool isOurs, int threads) {
@@ -63,22 +73,29 @@
     std::unique_ptr<Kernel> const kernel = isOurs ? makeOurs(scene) : makePeer(scene);
     // The scene and kernel exist before the peak is reset and before is read, so neither the peak
     // nor the resident figure includes the host's arrays.
-    forgetPeak();
+    bool const isReset = forgetPeak();
+    double const formerPeak = ownMemory("VmHWM");
     double const before = ownMemory("VmRSS");
     rusage first{};
     rusage last{};
     getrusage(RUSAGE_SELF, &first);
     double const wall = kernel->build(threads);
     getrusage(RUSAGE_SELF, &last);
+    double const peak = ownMemory("VmHWM");
+    double const resident = ownMemory("VmRSS");
+    // A peak that was not reset is the build's own only when the build has raised it. Otherwise it
+    // may be left from making the scene, and says nothing but that the build stayed below it.
+    bool const isPeakOfBuild = isReset || peak > formerPeak;
     double const n = recipe.count;
     // Figures are wall seconds from the build itself, CPU seconds spent during the build, minor
-    // page faults, and per-sphere bytes above the resident size before the build.
+    // page faults, and per-sphere bytes above the resident size before the build. The bytes are
+    // NaN when one of the sizes that they come from is.
     return {wall,
             seconds(last.ru_utime) - seconds(first.ru_utime),
             seconds(last.ru_stime) - seconds(first.ru_stime),
             static_cast<double>(last.ru_minflt - first.ru_minflt),
-            (ownMemory("VmHWM") - before) / n,
-            (ownMemory("VmRSS") - before) / n};
+            isPeakOfBuild ? (peak - before) / n : unknown,
+            (resident - before) / n};
 }
 
 /// Has a new process of this program measure one build.
@@ -110,7 +127,23 @@
     std::vector<double> values;
     for (BuildCost const& run : runs)
         values.push_back(run.*figure);
+    // NaN has no place in an order, so it must not reach the median. A median of the other runs
+    // would be one of fewer processes than the table says.
+    bool const isAnyUnknown = std::any_of(values.begin(), values.end(),
+                                          [](double value) { return std::isnan(value); });
+    if (isAnyUnknown)
+        return unknown;
     return median(std::move(values));
+}
+
+/// Prints a column of bytes a sphere, "-" when they are unknown. Returns whether they are known.
+bool printMemory(double bytes) {
+    if (std::isnan(bytes)) {
+        std::printf(" %7s", "-");
+        return false;
+    }
+    std::printf(" %7.1f", bytes);
+    return true;
 }
 
 } // namespace
@@ -131,6 +164,7 @@
                 peerName().c_str(), settings.runs);
     std::printf("%-24s %2s  %-4s %8s %8s %8s %9s %7s %7s\n", "scene", "th", "", "wall s", "user s",
                 "system s", "faults", "peak B", "after B");
+    bool isAllKnown = true;
     for (SceneRecipe const& recipe : settings.recipes())
         for (int const threads : settings.threads) {
             std::vector<BuildCost> runs[2];
@@ -145,14 +179,18 @@
                 auto const middle = [&side](double BuildCost::*figure) {
                     return medianOf(side, figure);
                 };
-                std::printf("%-24s %2d  %-4s %8.3f %8.3f %8.3f %9.0f %7.1f %7.1f\n",
-                            recipe.name().c_str(), threads, &side == runs ? "ours" : "peer",
-                            middle(&BuildCost::wall), middle(&BuildCost::user),
-                            middle(&BuildCost::system), middle(&BuildCost::faults),
-                            middle(&BuildCost::peak), middle(&BuildCost::resident));
+                std::printf("%-24s %2d  %-4s %8.3f %8.3f %8.3f %9.0f", recipe.name().c_str(),
+                            threads, &side == runs ? "ours" : "peer", middle(&BuildCost::wall),
+                            middle(&BuildCost::user), middle(&BuildCost::system),
+                            middle(&BuildCost::faults));
+                for (auto const figure : {&BuildCost::peak, &BuildCost::resident})
+                    isAllKnown = printMemory(middle(figure)) && isAllKnown;
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
+    if (!isAllKnown)
+        std::printf("-: the system does not tell this figure, or not for the build alone\n");
 }
 
 } // namespace kelpabench
